A run appends its log line by line, so the number of system calls behind each line decides what logging costs. The log tests say little about that cost. Extra calls for every gathered line, an append that grows dearer with the lines it holds, or extra writes or syncs in a long run could slip in while the tests still pass. Please have the tests pin these costs down, including for a log several times larger than the gathering buffer, and check that its lines still arrive whole and in order. The program itself stays as it is.

The hot path of a log is LogAdd, which runs once per line, followed by LogFlush, which runs once per append. The header promises that a line is only gathered into buf, that what was gathered goes in with one write, and that LogSync makes it durable. That promise is what makes logging cheap, so the tests should hold the program to it. My work here is on the tests, because the implementation already has the right design and what is missing is a guard on its cost.

Today the check after the two LogAdd calls on mine reads the file and expects it to hold only "earlier\r\n". That proves that no bytes arrived early, but it says nothing about other calls. If LogAdd began to ask for the file's size or take the lock for every line, the file would still read "earlier\r\n" and the check would pass. FaultOs counts every operation it passes on in calls(), so comparing that count before and after the two adds closes the gap. The header says that LogAdd on a regular file returns 0 or the code of an append, which fits a function that makes no call of its own while the line fits.

The test of syncs has a similar limit. It calls LogSync on an empty log, adds "line", calls LogSync twice more, and counts only the trace entries that start with "sync ". The result is one sync, but a LogSync that wrote again with nothing gathered would go unnoticed. Counting the entries that start with "write " in the same trace gives a second expectation of 1, at no extra set-up.

Both counts walk the trace in the same way, and the new cases need the same walk several times. I therefore put it in a small function, CountCalls, that takes the FaultOs and the start of the entries to count. The space at the end of "write " and "sync " matters, since it keeps the match to a whole operation name. The existing count of syncs keeps its meaning and its expected value.

I could measure time instead, but a timing limit in a unit test depends on the machine and the file system, and it fails for reasons unrelated to the code. Call counts are exact and repeatable, and system calls are the cost that gathering exists to avoid. FaultOs already records them, so no new test support is needed.

The next property is that an append costs the same for one line as for many. I add one line and count the calls made by LogFlush, then do the same with 500 lines, and expect equal counts. With "line" as the text, 500 lines take 3000 bytes including CR LF, so they fit in the 65536 bytes of buf and make up a single append. I compare the two counts instead of naming a fixed number, because the exact steps taken around the lock are an implementation choice. The trace must also show exactly two writes for the two appends.

The long run needs more than one buffer. I use 2000 lines, each a number padded with dots to 98 characters, so a line takes exactly 100 bytes with its CR LF. A buffer of 65536 bytes holds 655 such lines, which is 65500 bytes, and the next line does not fit in the remaining 36. Three full buffers carry 1965 lines, and the last 35 lines wait for LogSync. The test therefore expects 3 writes and no sync before LogSync, then 4 writes and 1 sync after it. One write per line would give 2000 writes, and the final file would look just the same.

The point where one buffer ends and the next begins deserves its own check. Other runs append to the same log, so a write that ended in the middle of a line could let another run's line land inside it. The trace notes the first bytes of each write, so I expect writes that start with "0.", "655.", "1310." and "1965.". The dot after each number keeps "655." from matching a longer number. Comparing the whole file with the expected text then shows that no line is lost or out of order.

I avoid a line that fills buf to the last byte and a line longer than buf. The header does not say precisely what happens there, and a test should not fix a detail that is not promised. The 36 spare bytes keep the arithmetic clear of that limit.

I start the trace only after LogOpen and LogMend in the new cases, so that the work of opening and mending a log does not enter the counts. The files these cases write stay small, about 200000 bytes at most, so they should add little to the time of a test run.

@@ -13,6 +13,13 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// How many of the calls noted so far start with `start`, as "write ".
+int CountCalls(const FaultOs& faults, const std::string& start) {
+  int count = 0;
+  for (const std::string& call : faults.trace()) count += call.rfind(start, 0) == 0;
+  return count;
+}
 
 class LogFileTest : public FileLayerTest {
  protected:
@@ -95,8 +102,10 @@
   ASSERT_EQ(LogMend(mine), 0);
   ASSERT_EQ(LogOpen(other, Name()), 0);
   ASSERT_EQ(LogMend(other), 0);
+  const long before = faults.calls();
   EXPECT_EQ(LogAdd(mine, "one"), 0);
   EXPECT_EQ(LogAdd(mine, "two"), 0);
+  EXPECT_EQ(faults.calls(), before) << "a line that fits makes no call";
   EXPECT_EQ(ReadFileBytes(Name()), "earlier\r\n") << "gathered, not written yet";
   EXPECT_EQ(LogAdd(other, "the other run's line"), 0);
   EXPECT_EQ(LogFlush(other), 0);
@@ -109,19 +118,39 @@
   LogClose(other);
 }
 
-TEST_F(LogFileTest, SyncsOnlyWhatWasWritten) {
+// An append pays for its lock and its write once, however many lines were
+// gathered for it.
+TEST_F(LogFileTest, AnAppendCostsTheSameForOneLineAndForMany) {
   FaultOs faults;
   LogFile f(faults);
   ASSERT_EQ(LogOpen(f, Name()), 0);
   ASSERT_EQ(LogMend(f), 0);
   faults.KeepTrace();
+  // The calls that one append of so many lines makes.
+  auto cost = [&](int lines) {
+    for (int i = 0; i < lines; i++) EXPECT_EQ(LogAdd(f, "line"), 0);
+    const long before = faults.calls();
+    EXPECT_EQ(LogFlush(f), 0);
+    return faults.calls() - before;
+  };
+  const long one = cost(1);
+  EXPECT_EQ(cost(500), one);
+  EXPECT_EQ(CountCalls(faults, "write "), 2) << "one write for each append";
+  LogClose(f);
+}
+
+TEST_F(LogFileTest, SyncsOnlyWhatWasWritten) {
+  FaultOs faults;
+  LogFile f(faults);
+  ASSERT_EQ(LogOpen(f, Name()), 0);
+  ASSERT_EQ(LogMend(f), 0);
+  faults.KeepTrace();
   EXPECT_EQ(LogSync(f), 0);
   EXPECT_EQ(LogAdd(f, "line"), 0);
   EXPECT_EQ(LogSync(f), 0);
   EXPECT_EQ(LogSync(f), 0);
-  int syncs = 0;
-  for (const std::string& call : faults.trace()) syncs += call.rfind("sync ", 0) == 0;
-  EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(CountCalls(faults, "sync "), 1);
+  EXPECT_EQ(CountCalls(faults, "write "), 1) << "nothing gathered, nothing written";
   LogClose(f);
   // A sync that fails says so.
   FaultOs failing;
@@ -133,6 +162,34 @@
   LogClose(g);
 }
 
+// The lines of a long run cost one write for each buffer they fill and one
+// sync at the end; each write starts with a whole line, and none is lost.
+TEST_F(LogFileTest, ALongRunWritesOncePerFullBuffer) {
+  FaultOs faults;
+  LogFile f(faults);
+  ASSERT_EQ(LogOpen(f, Name()), 0);
+  ASSERT_EQ(LogMend(f), 0);
+  faults.KeepTrace();
+  // Of lines of 100 bytes with their CR LF, 655 fit in the 65536 bytes.
+  std::string expected;
+  for (int i = 0; i < 2000; i++) {
+    std::string line = std::to_string(i);
+    line.resize(98, '.');
+    ASSERT_EQ(LogAdd(f, line), 0);
+    expected += line + "\r\n";
+  }
+  EXPECT_EQ(CountCalls(faults, "write "), 3);
+  EXPECT_EQ(CountCalls(faults, "sync "), 0);
+  EXPECT_EQ(LogSync(f), 0);
+  EXPECT_EQ(CountCalls(faults, "write "), 4);
+  EXPECT_EQ(CountCalls(faults, "sync "), 1);
+  for (const char* first : {"0.", "655.", "1310.", "1965."}) {
+    EXPECT_EQ(CountCalls(faults, "write " + Name() + ": " + first), 1) << first;
+  }
+  LogClose(f);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Name()), expected));
+}
+
 TEST_F(LogFileTest, TheConsoleTakesEachLineAtOnce) {
   LogFile f(os_);
   ASSERT_EQ(LogOpen(f, ""), 0);
